The source map tests can hide problems. In the table of map cases and in the sample robot test, one source that fails to compile, or one location that points past the end of its source, ends the whole test, so the cases after it are not checked. A sample robot file that cannot be opened is treated as an empty program, and it can pass and be counted.

Both tests should report such a case as a failure under its own name and carry on with the rest. Sample robots should be checked in the same order on every machine.

Both tests loop over many sources, but they are written as if each loop checked a single one. In `MapsEveryWordToItsToken` the results of `BuildSourceMap` and `CompileRobot` are checked with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. `SampleRobots` uses the same two macros inside its `readdir` loop, so it has the same problem.

Suppose the third of fifteen sources is refused. Under the present lines the test reports that one failure and returns, so the twelve sources after it are never tried. Someone who fixes the third source may then find that the ninth was broken as well. With the new lines, the third source gets a failure under its `SCOPED_TRACE` name, `continue` moves on to the fourth, and one run shows the state of all fifteen.

A second way out of the loop is less obvious. The token check calls `substr(at.position, at.length)`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. A wrong position is exactly the kind of error that a source map test should report well. For a source of 5 characters and a location at position 9, the present line throws, and the exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest normally catches the exception and fails the test, but the message speaks of `substr` and not of the token, and the remaining cases are lost again.

For this I want a small function, `SpannedText`, that both tests use. It returns a fixed text when the position is past the end, and the same `substr` result as today otherwise. For the location at position 9 it gives "(position past the end of the source)", and `EXPECT_EQ` prints that text next to the expected token. The text contains spaces, and whitespace ends a token in this language, so it cannot equal a real token by accident. The comparison must be `>` and not `>=`, because the END word maps to the end of the source with an empty token. Its position equals the size, `substr` accepts that, and the result is the empty string that the check expects.

The worst weakness is in `SampleRobots`, because there a problem can pass without any failure. The `std::ifstream` is never checked after construction. If the file does not open, for example because of its permissions, `text << in.rdbuf()` inserts nothing and `source` is the empty string. An empty source probably compiles to END alone, since every compiled program ends with END. The map and the block then agree, the single location is line 1, column 1 with an empty token, and `++count` records the robot as checked. With the new lines, `is_open()` is tested first, so the file gives a failure under its own name and is not counted.

I considered requiring `source` to be non-empty instead. That would also catch an unopened file, but it confuses two things, because an empty file is a legal source and would be rejected for the wrong reason. Testing the stream states the actual condition.

For the early returns, the other natural solution is to move each loop body into a void function, where an ASSERT ends only that one call. It works, but it moves and reindents nearly all the checks for little gain. An `ADD_FAILURE()` followed by `continue` leaves the checks where they are and is just as strict: the case still fails, and the lines after it still do not run with a null `block` or an empty map.

The directory walk needs attention too. At present `closedir(d)` comes after the loop, so any early exit leaves the handle open. Also, `readdir` promises no particular order. That matters more once a run can report several failures, because two machines could list the same failures differently. I want to read the names first in `RobotSourceNames`, close the directory there, sort the names, and only then check the robots. This needs `<algorithm>` for `std::sort`.

No existing check may get weaker in the process. `ASSERT_NE(d, nullptr)` becomes a failure inside `RobotSourceNames` that names the directory, and the function then returns an empty list. In that case `count` stays 0 and `EXPECT_GT(count, 10)` fails as well. The `.txt` filter keeps its meaning with the condition inverted: a name must have at least 4 characters and end in `.txt`, so the `.` and `..` entries are still skipped. The comparisons of words, lines and columns stay as they are.

These are tests of the tests' own behaviour on failure, so I see no useful new case to add to the suite for them. With sources that all compile and files that all open, the same comparisons run with the same expected values, and only the order of the sample robots can differ. The new branches can be tried by hand, by making one sample file unreadable or by putting a refused source in the middle of the table, and then checking that the named failure appears and that the later cases still run.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,31 @@
   for (const SourceLocation& at : map.Locations())
     out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + at.token);
   return out;
+}
+
+// The source text a location spans. A position past the end gives a text that no token equals,
+// because substr would throw there and end the whole test.
+std::string SpannedText(const std::string& source, const SourceLocation& at) {
+  if (at.position > source.size()) return "(position past the end of the source)";
+  return source.substr(at.position, at.length);
+}
+
+// The names of the robot sources in `dir`, sorted, since readdir promises no order.
+std::vector<std::string> RobotSourceNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return names;
+  }
+  while (dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    // Only .txt files are read as sources, which also skips the . and .. entries.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An empty token in an expected entry is END or an empty label reference: in ": 1 ;;" the two
@@ -76,12 +102,19 @@
     RecordingSink sink;
     SourceMap map;
     // BuildSourceMap reports success as a bool and fills the map passed in.
-    ASSERT_TRUE(BuildSourceMap(c.source.c_str(), map));
+    // A refused source fails its own case only; the cases after it still run.
+    if (!BuildSourceMap(c.source.c_str(), map)) {
+      ADD_FAILURE() << "BuildSourceMap refuses the source";
+      continue;
+    }
     EXPECT_EQ(Describe(map), c.words);
     EXPECT_TRUE(sink.messages.empty());
     // The map's words are the compiler's words.
     std::unique_ptr<CodeBlock> block = CompileRobot(c.source.c_str(), false);
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) {
+      ADD_FAILURE() << "CompileRobot refuses the source";
+      continue;
+    }
     // The map keeps the words it was built from, and they must equal the compiled block word for
     // word; Matches then tells whether a given program is this map's program.
     EXPECT_EQ(map.Words(), block->code);
@@ -89,7 +122,7 @@
     EXPECT_EQ(map.Size(), static_cast<Word>(block->length));
     // Every location names its token's place in the source.
     for (const SourceLocation& at : map.Locations())
-      EXPECT_EQ(c.source.substr(at.position, at.length), at.token);
+      EXPECT_EQ(SpannedText(c.source, at), at.token);
   }
 }
 
@@ -152,29 +185,35 @@
 // and lines never going back.
 TEST(SourceMap, SampleRobots) {
   const std::string dir = SourceDir() + "/robots/src";
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
   int count = 0;
-  while (dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    // Only .txt files are read as sources, which also skips the . and .. entries.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+  for (const std::string& name : RobotSourceNames(dir)) {
     SCOPED_TRACE(name);
     // Binary mode keeps CR LF bytes as they are, so positions match the bytes the map counted.
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    // A file that does not open would read as an empty source, which compiles and passes.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
     SourceMap map;
-    ASSERT_TRUE(BuildSourceMap(source.c_str(), map));
+    if (!BuildSourceMap(source.c_str(), map)) {
+      ADD_FAILURE() << "BuildSourceMap refuses the source";
+      continue;
+    }
     std::unique_ptr<CodeBlock> block = CompileRobot(source.c_str(), false);
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) {
+      ADD_FAILURE() << "CompileRobot refuses the source";
+      continue;
+    }
     EXPECT_EQ(map.Words(), block->code);
     Word line = 1;
     for (const SourceLocation& at : map.Locations()) {
       EXPECT_GE(at.line, line);
       line = at.line;
-      EXPECT_EQ(source.substr(at.position, at.length), at.token);
+      EXPECT_EQ(SpannedText(source, at), at.token);
       // LineColumnOf computes line and column from a byte position by itself, and must agree with
       // the map for every word.
       const LineColumn lc =
@@ -184,8 +223,7 @@
     }
     ++count;
   }
-  closedir(d);
-  // More than ten files must be found, so a wrong or empty directory fails.
+  // More than ten files must be found and compiled, so a wrong or empty directory fails.
   EXPECT_GT(count, 10);
 }
 
